In the demo reports window, each title edit starts with the translated name of its report. Once the user types a different title, the window offers no control that brings that name back, so the user must undo the typing or remember the wording and enter it again. Let the user restore the default title with one click. The control should appear only while the title differs from the default.

FormCreate walks the report list, finds the title edit for each report through its Index, and calls setText with TranslatedName. After that call the window keeps no link between the edit and its default text. If the user overwrites the text, the default exists only in the report object, and nothing in the edit refers to it. Undo can walk back through typed changes, but that takes an unknown number of steps.

I want a small button inside the edit itself. QLineEdit supports this through addAction with TrailingPosition, so the page layout needs no new widget. Qt's built-in clear button is the simpler candidate, but it only empties the field. An empty field does not show which title the report will carry, and it does not return the default wording. The button needs the default text, which is known only once FormCreate has the report object, so I attach it there, right after the default is set. The wiring goes into a local helper, addTitleReset, which keeps the loop readable and needs no new member.

The button needs a label, and inventing an untranslated string would be wrong in a window whose names are translated. I use the default title itself as the action's text and tooltip, so the user sees exactly what a click restores. The icon is the style's standard reload icon, so no resource is required. For the restore I select everything and call insert rather than setText, because setText clears the undo history. A user who clicks by mistake can therefore still undo the click and recover a long title.

Take a report whose TranslatedName is "Client turnover". Today the edit opens with that text, and if the user replaces it with "March turnover", the edit simply holds the new text with no offer of the old one. With the button, the edit opens the same way and the button is hidden, because the text equals the default. When the text becomes "March turnover", textChanged makes the button visible. A click puts "Client turnover" back, which fires textChanged again and hides the button. If the user empties the edit, the empty text also differs from "Client turnover", so the button is offered there too. Retyping the default by hand hides it, since the comparison is on the exact text.

A null report or an index without an edit must still be skipped, so the loop continues before it reads TranslatedName or touches the edit. The lambdas hold raw pointers to the edit and the action. That is safe because the edit owns the action and each connection has one of the two as its context object. A test should find the action by its object name, which is the edit's name followed by "Reset". It should check that the action is hidden at the start, visible after a different text is set, and that triggering it restores the translated name and hides it again. It should also check that undo after the restore brings the typed title back.

@@ -24,15 +24,36 @@
 
 #include "core/Error.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
 
 namespace demo {
 
 namespace {
+
+// Puts a button into a title edit that brings the default title back. It shows only while the edit
+// holds another text, and its tooltip is the title it restores, so it needs no text of its own.
+void addTitleReset(QLineEdit* edit, const QString& title) {
+    QAction* reset = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    reset->setObjectName(edit->objectName() + QStringLiteral("Reset"));
+    reset->setText(title);
+    reset->setToolTip(title);
+    reset->setVisible(edit->text() != title);
+    QObject::connect(edit, &QLineEdit::textChanged, reset,
+                     [reset, title](const QString& text) { reset->setVisible(text != title); });
+    // insert() over the selection keeps the undo history, which setText() would clear, so a title
+    // replaced by mistake can be brought back.
+    QObject::connect(reset, &QAction::triggered, edit, [edit, title] {
+        edit->selectAll();
+        edit->insert(title);
+    });
+}
 
 // The reports of the window by their GUIDs; each is a report data module of the marked clients.
 reportengine::TEXLBaseJXComReportDM* makeReport(const std::string& guid, db::Session* session,
@@ -106,7 +127,10 @@
     for (int i = 0; i < ReportCount(); ++i) {
         const framework::TReportObject* report = ReportObject(i);
         QLineEdit* edit = report ? titles_.at(std::size_t(report->Index)) : nullptr;
-        if (edit) edit->setText(QString::fromStdString(report->TranslatedName));
+        if (!edit) continue;
+        const QString title = QString::fromStdString(report->TranslatedName);
+        edit->setText(title);
+        addTitleReset(edit, title);
     }
 }
 
